A bar or lesson file can be opened for practice from the command line at start, but dragging the same file from the file manager onto the running main window does nothing. Dropping a `.tkt`, `.lsn` or `.lsna` file there, in any letter case, should open it for practice and ask for the keyboard focus, since practice can be tapped on the keys. With several files, the first suitable one counts. Other files should be refused while they are still being dragged, and so should any drop while the main window is disabled or a modal dialog is open.

Today the only route from outside the program to a file shown here is the `datei` argument of `RunMainWindow`. When it is not empty, a zero-delay `QTimer::singleShot` calls `OeffneDatei`. Once the event loop runs, that route is used up. The window gets its `aboutToQuit` handler in the `if (HauptFenster* fenster = Fenster())` block, but nothing there prepares it for drags. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and `HauptFenster` declares no drag or drop handlers of its own.

`OeffneDatei` is already meant for files handed in from outside: it takes a bar or a lesson and reports in a message why a file was not opened. A drop therefore needs no loading code of its own. What is missing is the part that recognises a suitable drag, tells the desktop whether it is welcome, and passes the path on.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means changing the declaration of `HauptFenster`. I prefer an event filter, a small `QObject` named `DateiAblage`, installed on the window beside the `aboutToQuit` connection. Opening files is a matter for the code that wires the program together, not for the generic window class. The filter is a child of the window, so it is deleted with it and needs no member or teardown step. It has no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes are or derive from `QDropEvent`. Each time it looks for a suitable file and either accepts or ignores the event. The user thus sees from the pointer during the drag whether a drop will work. `OeffneDatei` could complain about a wrong file afterwards, but refusing it earlier is kinder. All other events go to `QObject::eventFilter`, which lets them through to the window.

To decide what is suitable, `GezogeneUebung` goes through the URLs of the `QMimeData`, skips those that are not local files, and compares `QFileInfo::suffix()` with `tkt`, `lsn` and `lsna` without regard to case. Take a drag holding `/home/u/cover.png` and `/home/u/Etude.LSN`. Under the present lines the window refuses it and nothing opens. Under the new ones `png` matches no entry, `LSN` matches `lsn`, and `/home/u/Etude.LSN` is opened. A drag holding `cover.png` alone yields an empty string and is ignored, as is a web link ending in `.tkt`, because `isLocalFile()` is false for it.

A drop must not get past a dialog. The program disables the main window while the lesson browser or the settings dialog is over it, and I would not rely on Qt withholding drag events from a disabled widget. The warning boxes are opened with `box->open()`, which makes them window modal without necessarily disabling their parent. So the filter requires both `isEnabled()` and a null `QApplication::activeModalWidget()`. If either fails, the path stays empty and the drag is ignored.

The drop action matters too. A file manager may propose a move, for instance when Shift is held, and accepting the proposed action could then lead the source to delete the user's lesson. The filter sets `Qt::CopyAction` before it accepts, because the program only reads the file.

Calling `OeffneDatei` straight from the drop event would keep the source application waiting while the lesson loads, and longer still if a message or question appears. The start already avoids nested work with its zero-delay timer, so I move that one-liner into `OeffneGleich` and use it in both places. The timer's context object is still the window, so a pending call is dropped if the window goes first. The command-line path keeps its timing and its check for an empty `datei`.

After a drop the file manager usually still has the keyboard focus, so a user who taps on the keys would be typing into the wrong program. The filter calls `activateWindow()` before it schedules the opening. Some desktops only flash the taskbar entry in response, so this is a request and not a guarantee. What happens to an unsaved bar or a run in progress is up to `OeffneDatei`, which is described as acting like File > Open. It still has to be checked that it asks about unsaved work there.

A test can send a `QDragEnterEvent` built from a `QMimeData` to the window and look at `isAccepted()`. It should pin acceptance for `a.tkt` and `A.LSNA`, refusal for `a.png` and for a remote URL, and refusal of `a.tkt` while the window is disabled or a modal box is open. A further case should offer a move and expect `dropAction()` to be `Qt::CopyAction`. For the drop itself, sending a `QDropEvent` and then processing events should show the lesson opened only after the handler has returned.

@@ -3,7 +3,11 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include "base/gadget.h"
 #include "base/gadget_fabrik.h"
@@ -44,6 +48,8 @@
 // At rest this long, the audio output stops asking for samples: the last sound has long
 // ended, and a run that starts wakes it 300 ms before its first sound.
 constexpr int64_t kAudioRuheNachMs = 3000;
+// The files a drop on the window opens: a bar or a lesson, in any letter case.
+constexpr const char* kUebungsEndungen[] = {"tkt", "lsn", "lsna"};
 
 bool BilderGeladen() {
   for (int i : {0, 5, 17, 35, 42, kAmpelBild}) {
@@ -51,6 +57,62 @@
   }
   return true;
 }
+
+// Opens the file for practice as soon as the event loop is back in charge.
+void OeffneGleich(HauptFenster* fenster, const std::string& datei) {
+  QTimer::singleShot(0, fenster, [datei] { OeffneDatei(datei); });
+}
+
+// The first bar or lesson among the files dragged; "" when there is none.
+std::string GezogeneUebung(const QMimeData* daten) {
+  if (!daten) return "";
+  const QList<QUrl> urls = daten->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString pfad = url.toLocalFile();
+    const QString endung = QFileInfo(pfad).suffix();
+    for (const char* bekannt : kUebungsEndungen) {
+      if (endung.compare(QLatin1String(bekannt), Qt::CaseInsensitive) == 0) return pfad.toStdString();
+    }
+  }
+  return "";
+}
+
+// Lets a bar or lesson be dropped on the window to practise it. Belongs to the window.
+class DateiAblage : public QObject {
+ public:
+  explicit DateiAblage(HauptFenster* fenster) : QObject(fenster), fenster_(fenster) {
+    fenster->setAcceptDrops(true);
+    fenster->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    const QEvent::Type art = ereignis->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop) {
+      return QObject::eventFilter(objekt, ereignis);
+    }
+    auto* zug = static_cast<QDropEvent*>(ereignis);
+    // A window or dialog over the main window has to be closed first.
+    const bool frei = fenster_->isEnabled() && !QApplication::activeModalWidget();
+    const std::string datei = frei ? GezogeneUebung(zug->mimeData()) : std::string();
+    if (datei.empty()) {
+      zug->ignore();
+      return true;
+    }
+    // Never a move: the source might delete the file after it.
+    zug->setDropAction(Qt::CopyAction);
+    zug->accept();
+    if (art == QEvent::Drop) {
+      fenster_->activateWindow();  // the taps on the keys should come here
+      OeffneGleich(fenster_, datei);
+    }
+    return true;
+  }
+
+ private:
+  HauptFenster* fenster_;
+};
 
 }  // namespace
 
@@ -134,6 +196,7 @@
     box->open();
   });
   if (HauptFenster* fenster = Fenster()) {
+    new DateiAblage(fenster);  // deleted with the window
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, fenster, [] {
       MeldeEreignis({EreignisArt::kProgrammEnde, nullptr, 0, 0, 0});
     });
@@ -206,6 +269,6 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
   }
-  if (!datei.empty()) QTimer::singleShot(0, fenster.Fenster(), [datei] { OeffneDatei(datei); });
+  if (!datei.empty()) OeffneGleich(fenster.Fenster(), datei);
   return app.exec();
 }
